When the last viewer goes away in the middle of a block, the analyzer's worker keeps copying and transforming every due frame for nobody. The last picture also stays in the shared record until the engine's next call or the idle release. While no viewer wants analysis, the worker should do no frame analysis and should wake less often than once per frame at the usual sample rates. The rows should go blank soon after the worker notices, also after a block's last frame. A viewer that returns during a block should get live frames again. Block handling, stopping and the one-second idle release must keep working as they do today.

The request word in the shared record is non-zero while a viewer wants analysis, and viewers in other processes change it at any time. In the worker's frame loop, though, nothing between taking a due frame and `pacer.Shown(k)` looks at it. The worker copies the frame out of `previous_`, calls `analysis_.Analyze` and marks the frame as shown, whether or not anyone reads the rows. The engine's next call probably notices the missing request and cleans up, but with long blocks, or after the engine has stopped sending, that call is late or never comes.

The same gap exists after the last frame. When the block is finished, the worker makes one wait of `kIdleReleaseMs`, which is 1000 ms, and only then retires. During that wait the last picture stays in the shared record. A viewer that opens later in that second finds a frozen frame that belongs to the earlier viewer's session.

I want the worker to ask `Requested()` once per due frame. When the answer is no, it should skip both the copy and the analysis, zero the rows and wait for `kViewerPollMs`, which I set to 50 ms. That wait goes through `WaitSet`, so a stop or a new block still wakes it at once, and any result other than `Wake::Timeout` is returned just as the ordinary frame wait does. On a timeout the loop continues and the pacer picks whichever frame is due by the clock, so a returning viewer joins the block at the right position.

The answer has to be read once and kept in a local for the whole frame. The copy happens under the lock and the analysis after it, and the request can change between the two. Two separate reads could skip the copy and then analyse whatever bytes `frame_` still holds from an earlier frame. With one `watched` value, the frame that is analysed is always the one just copied.

The check must not jump over the locked section. The new-block event is manual reset, and the worker resets it at frame 0. If a missing viewer made the worker skip that step, the next `WaitSet` would report the same block again immediately and the worker would spin. So the stop and pending-block checks run as before, and only the `memcpy` depends on `watched`. For the same reason I still call `pacer.Shown(k)` for an unwatched frame. Otherwise a slow frame 0 could be taken a second time after the 50 ms wait, and that pass could reset the event of a block that arrived in the meantime.

A simpler reaction would be to retire the worker as soon as no viewer is there. I decide against it, because the documented rule is that it retires after `kIdleReleaseMs` without a block. Retiring early would also drop the latched format and the buffers, so a viewer that closes and reopens quickly would start again from silence. Keeping the worker alive but quiet costs little and leaves that rule alone.

For the idle wait I split the single 1000 ms wait into steps of at most 50 ms and look at the request before each one. Adding up the nominal step lengths would let timer rounding stretch the total, so I measure the elapsed time with `GetTickCount`. The unsigned difference stays correct when the counter wraps around. The last step is cut to what is left, so the release still comes after about one second. The loop runs only while `wake` is `Wake::Timeout`, so a block that cut the previous one short still goes straight on.

Take 44100 Hz sound in one-second blocks. A frame of 576 sample frames lasts about 13 ms, and a block holds 76 whole frames. If the viewer leaves while frame 20 is shown, the present loop still copies and analyses frames 21 to 75, which is 55 frames. With the check, the worker blanks the rows at frame 21 and looks again about every 50 ms, roughly fifteen times until the block ends, without any transform. If the viewer instead leaves 300 ms after the last frame and no block follows, the old picture stays for another 700 ms today; in the new loop it is gone about 50 ms later.

Zeroing the rows now happens in four places, two of which exist already, in `ReleaseOnUnload` and `ReleaseAll`. I give them one small helper, `BlankRows`, so that all of them clear the same record. Zeroing it again at every look is harmless: it is 2304 bytes and the result is the same. At very low sample rates a frame lasts longer than 50 ms, so a departure during a block is noticed when the next frame falls due, which I accept in exchange for leaving the ordinary frame wait untouched.

A test should set the request, feed two long blocks, wait for non-zero rows, clear the request and expect all-zero rows without another call to `Filter`. It should then set the request again within the same block and expect rows to return. A second case should clear the request after the last frame and check that the rows go blank well before the second is over. Finally, `Cleanup` during an unwatched block should still return promptly, and an idle worker should still release after about a second.

@@ -9,6 +9,20 @@
 #include "host/settings.h"
 
 namespace prismo {
+namespace {
+
+// While no viewer wants analysis the worker looks for one at this interval
+// instead of at every frame: several frames long at the usual rates, yet
+// short enough that a returning viewer sees no delay. The idle wait looks at
+// the same interval whether its viewer has left.
+constexpr DWORD kViewerPollMs = 50;
+
+// Sets all four rows to zero: an empty picture for whoever looks at them.
+void BlankRows(PrismoInfo& info) {
+  std::memset(&info, 0, sizeof info);
+}
+
+}  // namespace
 
 bool AnalyzerSession::Requested() const {
   // Written by viewers in other processes at any time.
@@ -129,7 +143,7 @@
   if (processExit) {
     // Threads are gone and the process is ending: only blank the pictures of
     // the viewers that stay.
-    std::memset(&shared_.info, 0, sizeof shared_.info);
+    BlankRows(shared_.info);
     return;
   }
   // A retired worker is gone by now, or it is the thread unloading us.
@@ -147,7 +161,7 @@
   newBlock_.reset();
   lock_.Destroy();
   analysis_.Release();
-  std::memset(&shared_.info, 0, sizeof shared_.info);
+  BlankRows(shared_.info);
   setUp_ = false;
 }
 
@@ -201,7 +215,14 @@
     // A newer block goes straight on: waiting again would only see the
     // new-block event still set (and the stop event is checked first in
     // every wait, so a stop is never passed over).
-    if (wake == Wake::Timeout) wake = WaitSet(kIdleReleaseMs);
+    // The idle wait goes in short steps, so that the last picture does not
+    // long outlive its viewer. Its length is measured, not added up from the
+    // steps, since each of them may run over by a timer tick.
+    const DWORD idleStart = GetTickCount();
+    for (DWORD idle = 0; wake == Wake::Timeout && idle < kIdleReleaseMs; idle = GetTickCount() - idleStart) {
+      if (!Requested()) BlankRows(shared_.info);
+      wake = WaitSet(std::min<DWORD>(kIdleReleaseMs - idle, kViewerPollMs));
+    }
   }
 }
 
@@ -229,6 +250,9 @@
     }
 
     const uint32_t k = step.frame;
+    // Read once per frame: a viewer may come or go between the copy and the
+    // analysis, and only a frame that was copied may be analysed.
+    const bool watched = Requested();
     {
       filters::ScopedLock hold(lock_);
       if (k == 0) {
@@ -239,7 +263,17 @@
       } else if (pendingBlock_.load()) {
         return Wake::NewBlock;  // a newer block cuts this one short
       }
-      std::memcpy(frame_, previous_.get() + static_cast<size_t>(k) * frameBytes_, frameBytes_);
+      if (watched) std::memcpy(frame_, previous_.get() + static_cast<size_t>(k) * frameBytes_, frameBytes_);
+    }
+    if (!watched) {
+      // Nobody looks: an empty picture, and no work until a viewer is back.
+      // The frame still counts as shown, since taking frame 0 a second time
+      // could reset the event of a newer block.
+      BlankRows(shared_.info);
+      pacer.Shown(k);
+      const Wake wake = WaitSet(kViewerPollMs);
+      if (wake == Wake::Timeout) continue;
+      return wake;
     }
     analysis_.Analyze(format_, frame_, settings_, shared_.info);
     pacer.Shown(k);
